Saving or copying a file writes to a hidden `.pn-write-` file beside the target first. If the program is killed or the machine goes down before the save ends, that hidden file stays on the disk. Nothing cleans it up later, and because the DOS directory search does not show such names, a user inside the program cannot find or explain the lost space.

Please have the next replacement of a file in the same directory clear away hidden files whose program is no longer running. One that a running program is still writing must survive, and when in doubt a file stays.

`ReplacementFile` takes its writes in a file that `mkostemp` creates beside the target, with `.pn-write-` and six random characters as its name. `Commit` renames that file over the target, and `Discard` unlinks it when the commit never comes. Both need the program to stay alive long enough to reach them. After a kill signal, a crash or a power failure neither runs, and the hidden file remains with whatever had been written to it.

Nothing in the constructor looks for such remains. Each new replacement asks `mkostemp` for a fresh random name, so an old file is neither reused nor noticed. The names start with a dot, and the directory search is documented to skip names that do not fit the 8.3 form. A user who works inside the program therefore has no sign of them, while each one may be as large as a whole model or a whole copied file.

Take the target `C:\CAR.PNM` in a directory that already holds `.pn-write-a1B2c3` from a killed run. Under the present lines the constructor creates, say, `.pn-write-Qx7LmZ`, and `Commit` renames it to `CAR.PNM`. The directory then holds the new `CAR.PNM` and still holds `.pn-write-a1B2c3`. Under the new lines the constructor first removes `.pn-write-a1B2c3`, and after `Commit` only `CAR.PNM` is left of the three names.

The difficulty is telling an abandoned file from one that another running copy of the program is still filling. The name alone does not say. I considered putting the process number into the name, but numbers are reused, and they mean nothing when two machines share a directory. An age limit is no better: it keeps real leftovers until the limit has passed, and it can hit a slow or suspended writer.

A lock from `flock` answers exactly the question I have. The host releases it when the last descriptor of the open file is closed, which happens at the end of a process however it ends. So the creator locks its hidden file, and a later replacement tries to lock each file with a matching name without waiting. If it gets the lock, nobody is using the file, and it can be unlinked. If it does not, the file stays. The lock belongs to the open file and not to the process, so two `ReplacementFile` objects in one program also leave each other alone.

There is a gap between `mkostemp` and the creator's `flock`, in which another program can take the lock and unlink the new file. The creator must not go on writing to a file without a name, because its rename would fail at the very end. `CreateHidden` therefore waits for the lock and then uses `StillNamed` to check that the name still leads to the file it has open. If not, it closes the descriptor and starts again with a new name. The number of attempts is limited to 8, after which the constructor reports access denied through `FromErrno`, since `EAGAIN` most probably has no case of its own there.

`Commit` has a similar gap. At present it closes the descriptor before the rename, and that close would release the lock while the hidden name still exists. Renaming first would avoid this, but then an error from `close` would arrive when the target has already been replaced, and the target is meant to keep its old contents if any step fails. I keep the order and hold a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the lock and is closed when the function returns, so the name is covered through the rename and through the unlink on failure.

If the duplicate cannot be made, for instance because the process has no descriptors left, I do not want the save to fail for that reason. `Commit` then carries on with a very short unprotected moment. The worst result is that the rename fails, which is reported as a write fault and leaves the target as it was.

In `Discard` I change the order, so that the hidden name is unlinked before the descriptor is closed. Nobody else can then lock the file while its name still exists. When the handle was closed separately, there is no descriptor to close and the unlink still happens, as it does now. If another replacement has removed the file by then, `unlink` fails and nothing depends on its result.

The match on names is strict: the prefix, then exactly six ASCII letters or digits, which is the form `mkostemp` gives. `.pn-write-notes` has five characters after the prefix and stays. A user's own regular file called `.pn-write-backup` would qualify, but I accept that for a prefix this particular. The open uses `O_NOFOLLOW`, so a symbolic link with such a name is skipped, and `StillNamed` accepts only a regular file, so a pipe or a device stays too. A directory cannot be opened for writing and is skipped at that point.

Some file systems do not support these locks. There the creator's lock attempt fails, and it uses the file anyway, as it does today. The attempt to lock a leftover fails on the same file system for the same reason, so nothing is removed there. That is the safe direction, because a remaining file costs space while a wrongly removed one costs a save. A leftover that cannot be opened, such as one belonging to another user, is kept as well.

The removal runs after the checks on the target and before the new file is created. A refused replacement therefore removes nothing, and on a full disk the space of an old leftover is free before the new contents need it. Errors during the removal are ignored: they do not touch the last I/O result, and the replacement goes on as if the file had not been there.

The price is one listing of the target's directory for each replacement. The command interpreter copies files with `CopyFile`, which is documented to use a `ReplacementFile`, so copying many files lists the target directory once more for each of them. I could remember which directories have been cleaned, but then a leftover that appears later in the same run would stay. Only names that match are opened, so I prefer the plain listing until it proves too slow.

A test should plant a regular file named `.pn-write-a1B2c3`, make a replacement in the same directory and expect the planted file to be gone, with the new contents in the target. A second test should open two `ReplacementFile` objects in one directory, write through both and expect both commits to succeed, which pins down that files in use survive. A planted `.pn-write-notes` and a symbolic link with a matching name should still be there afterwards. A refused replacement, for example of a read-only target, should leave the planted file in place.

@@ -5,12 +5,15 @@
  * build on that. One static State holds the drive table, the open descriptors and the last result,
  * and is filled from the environment on first use unless a caller has set up drives before. A
  * failing operation returns false or nothing and leaves its reason in the last result. Copies are
- * written to a hidden file that replaces the target only at the end.
+ * written to a hidden file that replaces the target only at the end. That file is locked while it is
+ * in use, so one that a killed program has left behind can be recognised; the next replacement in
+ * the same directory removes it.
  */
 #include "platform/dos.h"
 #include "platform/cp437.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,11 @@
 constexpr int kFirstHandle = 5;
 constexpr int kDriveLetters = 26;
 constexpr int kFirstFreeDrive = 4;  // D:, the first letter handed to an unmapped directory
+
+// A hidden file is named by this prefix and the characters that mkostemp puts in place of the X's.
+constexpr std::string_view kHiddenPrefix = ".pn-write-";
+constexpr std::size_t kHiddenSuffixLength = 6;
+constexpr int kHiddenAttempts = 8;
 
 // The current directory is kept in the host's own spelling, so Resolve can use it without matching
 // it again. An empty list means the root.
@@ -404,6 +412,91 @@
   return *slot + kFirstHandle;
 }
 
+// --- Hidden files.
+//
+// Whoever writes a hidden file holds a lock on it. The host drops the lock when the program ends,
+// however it ends, so a hidden file that can be locked is one that nobody will finish.
+
+// A descriptor that is not in the handle table and closes itself on every way out.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// False when another open file holds the lock (without waiting) or when the file system has no
+// locks.
+bool LockHidden(int descriptor, bool wait) {
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  int result = ::flock(descriptor, operation);
+  while (result != 0 && errno == EINTR) result = ::flock(descriptor, operation);
+  return result == 0;
+}
+
+// Exactly the form that CreateHidden gives, so that other files with a similar name are left alone.
+bool IsHiddenName(std::string_view name) {
+  if (name.size() != kHiddenPrefix.size() + kHiddenSuffixLength) return false;
+  if (name.substr(0, kHiddenPrefix.size()) != kHiddenPrefix) return false;
+  const std::string_view suffix = name.substr(kHiddenPrefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    const char upper = AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether `path` still names the regular file behind the descriptor. Between opening a file and
+// locking it, another program may have renamed or removed it.
+bool StillNamed(const fs::path& path, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(descriptor, &opened) != 0) return false;
+  return S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the hidden files in `directory` that no running program holds. This is only tidying up:
+// a file that cannot be opened or locked stays, and the last result is not touched.
+void RemoveAbandonedFiles(const fs::path& directory) {
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (!IsHiddenName(path.filename().string())) continue;
+    // Links are not followed, and a pipe of that name cannot make the program wait.
+    const OwnDescriptor file(
+        ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen() || !LockHidden(file.Get(), false)) continue;
+    if (StillNamed(path, file.Get())) ::unlink(path.c_str());
+  }
+}
+
+// Creates a locked hidden file in `directory` and stores its path in `hidden`. Returns the
+// descriptor, or -1 with the reason in errno.
+int CreateHidden(const fs::path& directory, std::string& hidden) {
+  for (int attempt = 0; attempt < kHiddenAttempts; ++attempt) {
+    hidden = (directory / kHiddenPrefix).string();
+    hidden.append(kHiddenSuffixLength, 'X');
+    // mkostemp puts the real name over the X's, so the string is changed in place.
+    const int descriptor = ::mkostemp(hidden.data(), O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    // Without locks nobody can take the file for an abandoned one, so it is used as it is.
+    if (!LockHidden(descriptor, true)) return descriptor;
+    if (StillNamed(hidden, descriptor)) return descriptor;
+    // Another program locked and removed the file before it was locked here: try a new one.
+    ::close(descriptor);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 // --- Directory search.
 
 bool IsDosNameCharacter(char c) {
@@ -513,9 +606,9 @@
   return closed == 0 ? Succeed() : Fail(IoResult::WriteFault);
 }
 
-// Prepares a hidden file that takes the writes while the target stays untouched. The handle is set
-// only at the end, so an object without one is a failed attempt, with the reason in the last
-// result.
+// Prepares a hidden file that takes the writes while the target stays untouched, and clears away
+// those that programs no longer running have left in the same directory. The handle is set only at
+// the end, so an object without one is a failed attempt, with the reason in the last result.
 ReplacementFile::ReplacementFile(std::string_view target) {
   Dos();
   const auto slot = FreeSlot();
@@ -534,10 +627,12 @@
   }
   // A link (Resolve keeps it inside its drive) is kept: what it names is replaced.
   const fs::path replaced = resolved->exists ? Normalised(resolved->host) : resolved->host;
-  // The hidden file lies beside the target because rename cannot cross file systems. mkostemp puts
-  // the real name over the X's, so the string is changed in place and stored afterwards.
-  std::string hidden = (replaced.parent_path() / ".pn-write-XXXXXX").string();
-  const int descriptor = ::mkostemp(hidden.data(), O_CLOEXEC);
+  // The hidden file lies beside the target because rename cannot cross file systems. Abandoned
+  // files go first, so that the space they take is free for the new contents.
+  const fs::path directory = replaced.parent_path();
+  RemoveAbandonedFiles(directory);
+  std::string hidden;
+  const int descriptor = CreateHidden(directory, hidden);
   if (descriptor < 0) {
     Fail(FromErrno(errno));
     return;
@@ -554,7 +649,7 @@
     ::fchmod(descriptor, 0666 & ~mask);
   }
   // The descriptor goes into the common table, so WriteBlock works on the handle and OpenFileCount
-  // includes it.
+  // includes it. The lock lasts until this descriptor and any duplicate of it are closed.
   Raw().descriptors[*slot] = descriptor;
   handle_ = *slot + kFirstHandle;
   hidden_ = hidden;
@@ -569,11 +664,12 @@
   // destructor may always call this. If the handle was closed separately, the hidden file is still
   // removed.
   if (!handle_) return;
+  // The name goes before the close gives up the lock, so no other program finds the file unlocked.
+  ::unlink(hidden_.c_str());
   if (int* descriptor = DescriptorOf(*handle_)) {
     ::close(*descriptor);
     *descriptor = -1;
   }
-  ::unlink(hidden_.c_str());
   handle_.reset();
 }
 
@@ -589,6 +685,11 @@
   // The data is flushed before the rename so that the target's name does not come to stand for
   // contents that have not reached the disk.
   const bool flushed = ::fsync(*descriptor) == 0;
+  // The close below would give up the lock while the file still has its hidden name, and another
+  // program could then remove it as abandoned before the rename. The duplicate shares the lock and
+  // keeps it until this function returns. If none can be had, the commit goes on without it: a
+  // file lost in that moment makes the rename fail and leaves the target as it was.
+  const OwnDescriptor lock(::fcntl(*descriptor, F_DUPFD_CLOEXEC, 0));
   // The close is a statement of its own so that it happens even when the flush has failed.
   const bool closed = ::close(*descriptor) == 0;
   *descriptor = -1;
